When a harvested-field backup has been replaced, since the list was made, by a sound field file of the other crop kind, opening it reads the file in the wrong layout first. The user can then be told that the file is damaged, when they only need to open the list again. In that case they should get the existing "has changed since the list was made" message, and the file should not be read as the wrong kind. Missing and damaged backups should be reported as they are today. The harvested code should also use the reports' shared choice between the two header kinds, not its own duplicate.

`readBackup` turns a list entry into a `FieldCopy`. It calls `readFieldCopyNamed` with the crop kind stored in the entry, gives up if that returns nothing, and only then looks at the crop name in the copy's header. A crop name beginning with "@" means hay. If that disagrees with `backup.kind`, the user is told that the file has changed since the list was made and is asked to open the list again.

The trouble is the order. The kind is questioned only after the file has been laid out as the listed kind, and the two kinds do not share a layout: an ordinary header takes 95 bytes and a hay header 123, so everything behind the header sits 28 bytes further on in a hay file. When a sound file of the other kind is read this way, the layer contents, the records and the list counts come from the wrong places. The reader then probably decides that the file is damaged, shows its own message and returns nothing. The `if (!copy)` line leaves at that point, and the message written for exactly this situation is never reached.

Take an entry listed as `FieldKind::Ordinary` whose file now holds a sound hay field with the crop name "@Alfalfa l". Under the present lines the file goes to the reader as `Ordinary`. If the shifted layout fails the reader's checks, the user hears about damage in a file that has none. The correct message appears only if the shifted numbers happen to pass. Under the new lines the file's present kind is found to be `Hay`, it differs from `Ordinary`, and the existing text is shown before the reader is called.

The kind therefore has to be known before the read, and it has to come from the file as it is now. `readSoilPreview` already provides that. It takes the data folder and a name, applies the field-file check, which takes the crop kind from the header's crop name, and returns a `SoilPreview` with a `kind` member. It returns nothing for a missing or unsound file. It takes no `Context` or `Messages`, so asking it cannot put a second message in front of the user. Its header is already included here for the preview text.

I considered reading the crop name's first byte straight from the file. That would put a byte offset of the file format into reporting code, and it would also call a garbage file "changed" where it is reported as damaged today. Building the list again and searching it for the file name would work too, but it would check every backup in the folder to answer a question about one. The soil preview carries more than I need, but a field file is at most 32767 bytes, so one extra read when a backup is opened costs little.

The early answer must be narrow. `soundAsOtherKind` is true only when the preview exists and its kind differs from the listed one. A missing file gives no preview, so it goes on to `readFieldCopyNamed` and gets the same message as today. The same holds for a file that is too short or whose counts do not fit. An unchanged backup gives a preview of the listed kind, and the read proceeds as before.

The check after the read has to stay, because the early one does not cover every disagreement. Consider an entry listed as `Ordinary` whose file is still laid out as an ordinary field, but whose crop name now begins with "@". Judged by its own header it is a hay file, and as a hay file it is probably unsound, so there is no preview and the first check lets it through. The reader then accepts it as `Ordinary`, and the crop name in the copy contradicts that. Today this ends in the "has changed" message, and with `namedKind` compared against `backup.kind` it still does. The later check also covers a file replaced between the two reads.

Two places now show the same message, so the text and the title "Harvested Fields" go into one helper, `showChangedSinceListed`. The wording stays exactly as it is, since it already tells the user what to do. Both places return nothing afterwards, so at most one of these boxes appears for one attempt.

The second part concerns `headerOf`. It chooses between `sharedHeader(f.hay)` and `sharedHeader(f.header)` by the copy's kind, and `sharedHeaderOf`, declared beside `FieldCopy`, makes precisely the same choice. Keeping two copies of a kind decision in code whose correctness depends on the kind invites them to drift apart. Using the shared function changes no result: the planted panel still formats `StartDay`, and the identity and the preview still take their values from the same header members. I include `reports/field_copy.h` directly because the code now calls a function from it by name.

Callers need no change. The selection window calls `readBackup` for the preview, and `PrintHarvestedReport` calls it before printing, so both get the better message. One side effect needs a look: opening a field file sets `FileFound`, and a backup refused early is never opened that way. Code that relies on that flag probably sets it through its own existence test first, but this still has to be checked.

A test should list an ordinary backup, overwrite it with a sound hay file under the same name, and expect `readBackup` to return nothing with exactly one message, the "has changed" one. The mirrored case, hay replaced by ordinary, deserves the same test. Another should change only the first character of the crop name to "@" in an otherwise ordinary file and expect the same message, which pins the second check.

Finally, a test should pin what must not move: a deleted backup and a truncated one still produce the reader's own message and no second one, and an untouched backup of either kind is still returned as a copy without any message. The existing expectations for the panels, the preview text and the report script cover the switch to `sharedHeaderOf`.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups of harvested fields, labels them for the list and its panels, and previews or
  * prints the chosen one. A list entry leads through readBackup to a FieldCopy, and the preview and
- * report are built from that copy alone, without the status records of current fields. The report
+ * report are built from that copy alone, without the status records of current fields. Before it
+ * reads, readBackup asks which crop kind the file has now: the two kinds are laid out differently, so
+ * a file replaced by one of the other kind must not reach the reader of the listed kind. The report
  * itself is the field report in its harvested variant.
  */
 #include "reports/harvested_fields.h"
@@ -10,6 +12,7 @@
 #include "core/context.h"
 #include "core/status_files.h"
 #include "fields/soil_copy.h"
+#include "reports/field_copy.h"
 
 namespace pelvane {
 namespace {
@@ -21,10 +24,23 @@
     return std::string(s);
 }
 
-// Hay and ordinary fields keep their headers in different members. Every header access here goes
-// through this choice, so the copy's kind must be right.
-ConstSharedHeader headerOf(const FieldCopy& f) {
-    return f.kind == FieldKind::Hay ? sharedHeader(f.hay) : sharedHeader(f.header);
+// Is the file now a sound field file of the other crop kind than the one it was listed with? A
+// missing or unsound file is not: the reader finds that out and says so in its own words.
+bool soundAsOtherKind(const Context& ctx, const BackupListEntry& backup) {
+    const auto current = readSoilPreview(ctx.folder(), backup.fileName);
+    return current && current->kind != backup.kind;
+}
+
+// The crop kind that the copy's own crop name gives, whatever kind the file was read as.
+FieldKind namedKind(const FieldCopy& f) {
+    return sharedHeaderOf(f).CropName.bytes[0] == '@' ? FieldKind::Hay : FieldKind::Ordinary;
+}
+
+// The list entry no longer describes its file; only a new list can.
+void showChangedSinceListed(Context& ctx, const BackupListEntry& backup) {
+    ctx.messages.show("The file " + backup.fileName +
+                          " has changed since the list was made. Please open the list again.",
+                      "Harvested Fields");
 }
 
 }  // namespace
@@ -43,13 +59,13 @@
 }
 
 std::string backupPlantedPanel(const FieldCopy& backup) {
-    return " Planted: " + FormatDayShort(headerOf(backup).StartDay);
+    return " Planted: " + FormatDayShort(sharedHeaderOf(backup).StartDay);
 }
 
 // The other members keep their defaults. That is enough for the harvested report, which skips the
 // predictions and counts leaching without LastUpdateDay.
 FieldSummary harvestedIdentity(const FieldCopy& backup) {
-    const ConstSharedHeader h = headerOf(backup);
+    const ConstSharedHeader h = sharedHeaderOf(backup);
     FieldSummary s;
     s.FieldId = h.FieldId;
     s.CropName = h.CropName;
@@ -58,7 +74,7 @@
 }
 
 std::string harvestedPreviewText(const FieldCopy& backup, bool english) {
-    const ConstSharedHeader h = headerOf(backup);
+    const ConstSharedHeader h = sharedHeaderOf(backup);
     SoilPreview soil;
     soil.kind = backup.kind;
     soil.variableLayers = backup.variableLayers;
@@ -81,17 +97,18 @@
 }
 
 std::optional<FieldCopy> readBackup(Context& ctx, const BackupListEntry& backup) {
+    // Asked before reading: the reader of the listed kind could only call such a file damaged.
+    if (soundAsOtherKind(ctx, backup)) {
+        showChangedSinceListed(ctx, backup);
+        return std::nullopt;
+    }
     auto copy = readFieldCopyNamed(ctx, backup.fileName, backup.kind);
     if (!copy) return std::nullopt;
-    // The file was listed with the crop kind of its header; one changed since is not read as the other.
-    const bool hay = headerOf(*copy).CropName.bytes[0] == '@';
-    // A crop name starting with "@" must agree with the kind the file was just read as. If they
-    // differ, its data has been laid out as the wrong kind, so the copy is dropped and the user is
-    // asked to list again.
-    if (hay != (backup.kind == FieldKind::Hay)) {
-        ctx.messages.show("The file " + backup.fileName +
-                              " has changed since the list was made. Please open the list again.",
-                          "Harvested Fields");
+    // A file can fit the listed kind's layout while its crop name gives the other kind, without being
+    // sound as that other kind, or it can be replaced between the two reads. Its data may then be laid
+    // out as the wrong kind, so the copy is dropped.
+    if (namedKind(*copy) != backup.kind) {
+        showChangedSinceListed(ctx, backup);
         return std::nullopt;
     }
     return copy;
